The raster format tests save the icon at 32 x 32 pixels in every case. Rows of that width need no padding in an icon file's mask or in a 24-bit bitmap, so a mistake in row length or padding can pass unnoticed. Please cover other icon sizes: ICO, PNG, BMP and GIF at 16, 22 and 48 pixels, and JPEG at 48. Also check the stored bytes of icon files at 16, 22 and 48, and that an icon with several sizes is saved at the shown one and is not enlarged. Raster test names should show the size.

The raster test saves `DrawnIcon()` with a shown size of 32 and then asserts that the image read back is `QSize(32, 32)`. `RasterCase` has no field for a size, so each row of the table varies the file name, the format, the part of the icon that survives and the tolerance, but not the dimensions. `expectedImage()` follows the same assumption, because it always starts from the whole `DrawnIconImage()`.

The number 32 is an unlucky one to test alone. A 1-bit mask row of 32 pixels is exactly 4 bytes, and a 24-bit bitmap row of 32 pixels is 96 bytes, which is already a multiple of four. A writer that forgets to pad its rows, or that uses the constant 4 as the mask row length, gives correct output at this size and broken output at others.

I choose 16, 22 and 48 as the further sizes. A mask row needs 2 bytes at 16 pixels, 3 at 22 and 6 at 48, so it is padded to 4, 4 and 8 bytes. The 22-pixel size also gives a 24-bit row of 66 bytes that has to grow to 68. The 48-pixel size is the one that catches a fixed mask row length of 4.

The picture for these sizes should not come from scaling, because scaling blends edges and the exact formats have a tolerance of 0. Instead, `pictureOfSize()` copies a square from the top left corner of the drawn image. `QImage::copy()` fills whatever lies outside the source with zero, which is transparent in an image with alpha, so a larger square simply continues the ground. At 32 the copy is the complete picture, so the existing rows still compare with the same pixels. `iconOfSize()` wraps the picture in an icon that has this one size.

I prefer a `size` field in `RasterCase` to a second test body. The format check, the comparison, the red spot check and the search for leftover files all apply unchanged to other sizes, and a copy of the test would have to be kept in step with the first. The nine present rows state 32 explicitly, and `casesOfOtherSizes()` supplies thirteen more cases through a second instantiation.

One spot check needs care. The test reads `pixel(25, 28)` for the blue bar, which spans columns 18 to 29 and rows 24 to 29. The pictures of 16 and 22 pixels end before row 24, so that point does not exist in them. The blue check therefore runs only when the size is above 28, which keeps it for each 32-pixel row and adds it for 48. The red block ends at column 15 and row 13, so it fits even into 16 pixels and its check stays unconditional.

JPEG is the exception among the formats. Its tolerance is 4 because the compression is lossy, and the loss gathers around edges. A small cut-out has more edge per pixel, so its mean difference could well be higher, and I would have to invent a looser limit for it. At 48 the additional area is plain white, which should lower the mean, so the present limit of 4 is still a sensible one there.

Reading the files back is not enough for the icon format. A reader that understands alpha may never look at the mask, so a badly padded mask could still read back as a perfect picture. `IconFileRows` therefore computes the layout from the size and reads the colour bytes and the mask bit of each pixel directly from the file.

For a 22-pixel icon a colour row is 88 bytes, so the colour rows run from offset 62 to 1998 and the mask adds 22 rows of 4 bytes, for a file of 2086 bytes. Pixel (5, 5) lies in stored row 16 and starts at offset 1490. Its mask bit is 0x04 in the byte at offset 2062, and it must be clear because the red block is opaque. For 48 pixels the file has 9662 bytes, whereas mask rows left at 6 bytes would give 9566 and fail the size assertion at once.

The mask rule in that test is that a pixel is hidden when its alpha is below 128. This is the same limit that the GIF expectation uses, and the drawn icon has alpha 200 and 60 on either side of it. I leave the padding bits themselves unchecked, since a reader has no use for them. The reference goes through the icon's own pixmap and a conversion to `Format_ARGB32`, just as the theme icon test takes its reference, so both sides have the same premultiplied rounding behind them.

The size given to `SaveIconToFile` is a shown size, and `IconImageAtOwnSize` promises the largest image the icon has up to that size. An icon with a single picture says little about this choice, so I add one that holds 16, 32 and 48 pixels. Shown at 16 it must give the 16-pixel cut-out, and because the cut-outs are not scaled versions of one another, a shrunken 32-pixel picture would not match. Shown at 64 it must give 48, because nothing may be enlarged.

I deliberately leave out a shown size that falls between two available ones, such as 40. Qt's own pixmap selection prefers the next larger picture and shrinks it, while the promise of the largest image up to the shown size suggests 32. Which of the two the program does would have to be checked first, and a test should not settle that question by accident.

Test names need a change too. GoogleTest requires distinct names within one instantiation, and `icon.ico` occurs there at three sizes. `rasterCaseName()` takes over the character replacement from the lambda and appends the size, so "icon_ico" becomes "icon_ico_32" and the new cases include "icon_ico_22". Anyone who filters on the full old names has to adapt the filter. `PrintTo` gets the size as well, so a failure message says which case it belongs to.

The new expectations rest on the file formats and on the declared behaviour of the two functions, so no other file has to change. Running the tests still has to confirm that the writers meet them at the new sizes. If one fails, the size in its name and the pixel position in the message should point quickly to the row arithmetic.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return {format, reader.read().convertToFormat(QImage::Format_ARGB32)};
 }
 
+// The drawn icon's picture on a square of `size` pixels: a smaller square cuts it off on the right
+// and below, a larger one continues it with transparent ground. Nothing is scaled, so the pixels
+// keep the values they have in the 32 x 32 picture.
+QImage pictureOfSize(int size) {
+    return DrawnIconImage().copy(0, 0, size, size);
+}
+
+// An icon that has this picture and no other size.
+QIcon iconOfSize(int size) {
+    return QIcon(QPixmap::fromImage(pictureOfSize(size)));
+}
+
 // One file name with the format its content must have and how much of the icon that format can
 // hold.
 struct RasterCase {
@@ -56,16 +70,28 @@
     enum class Kept { Everything, OnWhite, Mask } kept;
     // 0 demands an exact match; the JPEG rows allow 4 because their compression is lossy.
     double tolerance; // mean difference per channel
+    int size;         // width and height of the icon
 };
 
-// Test names and failure messages show the file name.
+// Test names and failure messages show the file name and the size.
 void PrintTo(const RasterCase& c, std::ostream* out) {
-    *out << c.fileName;
-}
-
-// What the reader must see of the drawn icon.
-QImage expectedImage(RasterCase::Kept kept) {
-    const QImage drawn = DrawnIconImage();
+    *out << c.fileName << " at " << c.size;
+}
+
+std::string rasterCaseName(const testing::TestParamInfo<RasterCase>& info) {
+    // GoogleTest accepts only letters, digits and underscores here, and the names must differ:
+    // "icon.ico" at 32 becomes "icon_ico_32" while "icon.ICO" becomes "icon_ICO_32". The cast is
+    // needed because isalnum is undefined for negative char values.
+    std::string name = std::string(info.param.fileName) + "_" + std::to_string(info.param.size);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// What the reader must see of the drawn icon's picture at the given size.
+QImage expectedImage(int size, RasterCase::Kept kept) {
+    const QImage drawn = pictureOfSize(size);
     if (kept == RasterCase::Kept::Everything)
         return drawn;
     if (kept == RasterCase::Kept::OnWhite)
@@ -92,25 +118,29 @@
     const RasterCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(c.fileName));
-    SaveIconToFile(DrawnIcon(), 32, path);
+    SaveIconToFile(iconOfSize(c.size), c.size, path);
 
     const ReadBack read = readByContent(path);
-    // The format and size checks are ASSERTs because the pixel reads further down need a real 32 x
-    // 32 image.
+    // The format and size checks are ASSERTs because the pixel reads further down need a real
+    // image of the case's size.
     ASSERT_EQ(read.format.toStdString(), c.format) << c.fileName;
-    ASSERT_EQ(read.image.size(), QSize(32, 32));
-    const QImage expected = expectedImage(c.kept);
+    ASSERT_EQ(read.image.size(), QSize(c.size, c.size));
+    const QImage expected = expectedImage(c.size, c.kept);
     EXPECT_LE(MeanDifference(read.image, expected), c.tolerance) << c.fileName;
     // Spot checks that a wrong orientation or channel order cannot pass.
-    const QRgb red = read.image.pixel(5, 5), blue = read.image.pixel(25, 28);
+    const QRgb red = read.image.pixel(5, 5);
     // Point (5, 5) lies in the red block, columns 2 to 15 and rows 2 to 13, and (25, 28) in the
     // blue bar, columns 18 to 29 and rows 24 to 29. Swapped channels would show the block's red as
     // 30 instead of 220, and a vertical flip would put the faint grey block at (5, 5). The limits
     // leave room for JPEG's loss.
     EXPECT_GT(qRed(red), 180) << c.fileName;
     EXPECT_LT(qBlue(red), 80) << c.fileName;
-    EXPECT_GT(qBlue(blue), 150) << c.fileName;
-    EXPECT_LT(qRed(blue), 60) << c.fileName;
+    // The pictures of 16 and 22 pixels end before the blue bar begins.
+    if (c.size > 28) {
+        const QRgb blue = read.image.pixel(25, 28);
+        EXPECT_GT(qBlue(blue), 150) << c.fileName;
+        EXPECT_LT(qRed(blue), 60) << c.fileName;
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList(QString::fromLatin1(c.fileName)))
         << "no temporary file is left behind";
@@ -121,25 +151,35 @@
 // transparency.
 INSTANTIATE_TEST_SUITE_P(
     EveryExtension, RasterFormats,
-    testing::Values(RasterCase{"icon.ico", "ico", RasterCase::Kept::Everything, 0},
-                    RasterCase{"icon.ICO", "ico", RasterCase::Kept::Everything, 0},
-                    RasterCase{"myicon", "ico", RasterCase::Kept::Everything, 0},
-                    RasterCase{"icon.txt", "ico", RasterCase::Kept::Everything, 0},
-                    RasterCase{"icon.png", "png", RasterCase::Kept::Everything, 0},
-                    RasterCase{"icon.bmp", "bmp", RasterCase::Kept::OnWhite, 0},
-                    RasterCase{"icon.jpg", "jpeg", RasterCase::Kept::OnWhite, 4},
-                    RasterCase{"icon.JPEG", "jpeg", RasterCase::Kept::OnWhite, 4},
-                    RasterCase{"icon.gif", "gif", RasterCase::Kept::Mask, 0}),
-    [](const testing::TestParamInfo<RasterCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the names must differ:
-        // "icon.ico" becomes "icon_ico" while "icon.ICO" becomes "icon_ICO". The cast is needed
-        // because isalnum is undefined for negative char values.
-        std::string name = info.param.fileName;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    testing::Values(RasterCase{"icon.ico", "ico", RasterCase::Kept::Everything, 0, 32},
+                    RasterCase{"icon.ICO", "ico", RasterCase::Kept::Everything, 0, 32},
+                    RasterCase{"myicon", "ico", RasterCase::Kept::Everything, 0, 32},
+                    RasterCase{"icon.txt", "ico", RasterCase::Kept::Everything, 0, 32},
+                    RasterCase{"icon.png", "png", RasterCase::Kept::Everything, 0, 32},
+                    RasterCase{"icon.bmp", "bmp", RasterCase::Kept::OnWhite, 0, 32},
+                    RasterCase{"icon.jpg", "jpeg", RasterCase::Kept::OnWhite, 4, 32},
+                    RasterCase{"icon.JPEG", "jpeg", RasterCase::Kept::OnWhite, 4, 32},
+                    RasterCase{"icon.gif", "gif", RasterCase::Kept::Mask, 0, 32}),
+    rasterCaseName);
+
+// Rows of 32 pixels need no padding in a 1-bit mask or a 24-bit bitmap. Mask rows do at all three
+// sizes here, and at 22 pixels a 24-bit row has 66 bytes and is padded to 68.
+std::vector<RasterCase> casesOfOtherSizes() {
+    std::vector<RasterCase> cases;
+    for (int size : {16, 22, 48}) {
+        cases.push_back({"icon.ico", "ico", RasterCase::Kept::Everything, 0, size});
+        cases.push_back({"icon.png", "png", RasterCase::Kept::Everything, 0, size});
+        cases.push_back({"icon.bmp", "bmp", RasterCase::Kept::OnWhite, 0, size});
+        cases.push_back({"icon.gif", "gif", RasterCase::Kept::Mask, 0, size});
+    }
+    // JPEG loses most at edges, and a small picture has more of them per pixel, so the tolerance
+    // of the 32 x 32 rows carries over to the larger size alone.
+    cases.push_back({"icon.jpg", "jpeg", RasterCase::Kept::OnWhite, 4, 48});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, RasterFormats, testing::ValuesIn(casesOfOtherSizes()),
+                         rasterCaseName);
 
 // The icon file's own structure, read by hand: one 32 x 32 image, 32-bit colour with alpha,
 // then the 1-bit AND mask that readers without alpha use.
@@ -205,6 +245,47 @@
         << "black under the mask leaves the screen as it is";
 }
 
+// The rows of an icon file at sizes whose mask rows need padding, read by hand: a reader that uses
+// the alpha channel may never look at the mask.
+class IconFileRows : public testing::TestWithParam<int> {};
+
+TEST_P(IconFileRows, colourAndMaskOfEachPixelAreInPlace) {
+    const int size = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("icon.ico"));
+    const QIcon icon = iconOfSize(size);
+    SaveIconToFile(icon, size, path);
+    const QByteArray file = readAll(path);
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    // A mask row has one bit a pixel, rounded up to a multiple of four bytes: 4 bytes for 16 and
+    // 22 pixels, 8 for 48.
+    const int colourRow = size * 4, maskRow = (size + 31) / 32 * 4;
+    const int colour = 6 + 16 + 40, mask = colour + size * colourRow;
+    ASSERT_EQ(file.size(), mask + size * maskRow);
+
+    EXPECT_EQ(bytes[6], size);
+    EXPECT_EQ(bytes[7], size);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 14), quint32(file.size() - 22)) << "image bytes";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 26), quint32(size));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), quint32(2 * size)) << "colour and mask rows";
+
+    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int row = size - 1 - y; // stored bottom-up
+            const uchar* stored = bytes + colour + row * colourRow + x * 4;
+            const bool hidden = (bytes[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            const QRgb wanted = shown.pixel(x, y);
+            ASSERT_EQ(qRgba(stored[2], stored[1], stored[0], stored[3]), wanted)
+                << "colour at " << x << ", " << y;
+            ASSERT_EQ(hidden, qAlpha(wanted) < 128) << "mask at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedMaskRows, IconFileRows, testing::Values(16, 22, 48),
+                         testing::PrintToStringParamName());
+
 // The reference is the icon's own 32 x 32 pixmap, not a fixed picture, so the test does not depend
 // on how the installed theme draws a folder.
 TEST(IconFile, themeIconIsSavedAtItsOwnSize) {
@@ -221,6 +302,36 @@
         // GIF reduces colours and alpha; the others are exact.
         EXPECT_LE(MeanDifference(read.image, shown), QByteArray(name).endsWith("gif") ? 20 : 0)
             << name;
+    }
+}
+
+// An icon may bring a separate picture for each size. The pictures are cut and not scaled, so one
+// that was shrunk from a larger size would not match.
+TEST(IconFile, iconWithSeveralSizesIsSavedAtTheShownOne) {
+    QIcon icon;
+    for (int size : {16, 32, 48})
+        icon.addPixmap(QPixmap::fromImage(pictureOfSize(size)));
+    const struct {
+        int shown;
+        int saved;
+    } cases[] = {
+        {16, 16},
+        {32, 32},
+        {48, 48},
+        {64, 48}, // the largest there is, not enlarged
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        const QSize size(c.saved, c.saved);
+        EXPECT_EQ(IconImageAtOwnSize(icon, c.shown).size(), size) << "shown at " << c.shown;
+        for (const char* name : {"icon.ico", "icon.png"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            SaveIconToFile(icon, c.shown, path);
+            const ReadBack read = readByContent(path);
+            ASSERT_EQ(read.image.size(), size) << name << " shown at " << c.shown;
+            EXPECT_EQ(MeanDifference(read.image, pictureOfSize(c.saved)), 0)
+                << name << " shown at " << c.shown;
+        }
     }
 }
 
